When `forOutput` has to convert pixels away from their profile, it gives up more than it must. A grey image whose grey profile libpng refuses becomes a three-channel PNG. A 16-bit grey image without a profile drops to 8 bits on its way to HEIC, although one with a profile keeps its depth. If lcms cannot use the profile at all, these conversions throw and the user gets no file. Grey PNGs should stay grey, the HEIC pixels should keep their depth, and where such a conversion is needed, an unusable profile should count as no profile.

The last two steps of `forOutput` are where pixels leave their profile. Grey pixels bound for HEIC go through `convertedToSrgb` when `space` is "GRAY", and through a plain `colourspace` call otherwise. For PNG, an image whose profile fails `pngCarries` goes through `convertedToSrgb`, whether it is grey or RGB. I find three separate losses in these few lines, and they share a cause: `convertedToSrgb` has only one kind of result, and nothing decides what to do when that result does not fit.

The first loss is the grey PNG. `icc_transform` with "srgb" as the output profile always yields three colour channels, so a one-band image comes out with three bands and a two-band image with four. PNG stores grey perfectly well, so the extra channels only repeat the same value and make the file larger. The refusal concerns the profile, not the pixels, so it is no reason to change the kind of image.

The second loss is depth. `convertedToSrgb` looks at the format and asks for 16 bits when the pixels are `VIPS_FORMAT_USHORT`. The `colourspace` call beside it always asks for `VIPS_INTERPRETATION_sRGB`, which is the 8-bit space in libvips. Two 16-bit grey images that differ only in having a profile therefore reach the HEIC writer with different precision, and the one without a profile is worse off for no good reason.

The third loss is the whole file. `icc_transform` is called with "embedded" and no "input_profile" to fall back on, so a profile that lcms cannot open or build a transform from ends in a `vips::VError`. That is an awkward outcome on the PNG path in particular, because `pngCarries` sends exactly the suspicious profiles there. The converter calls `forOutput` on its way to every output, so the exception most likely surfaces as a failed conversion of an image whose pixels are fine.

I let `convertedToSrgb` return a `std::optional<VImage>`, empty when there is no profile or when the transform cannot be set up. Each caller then chooses its own fallback, which is necessary because the two formats need different ones. An alternative is to pass "srgb" as the fallback input profile, but that is a three-channel profile and cannot describe grey pixels, so the HEIC case would still fail. Another is to test the profile on a one-pixel probe beforehand, as `pngCarries` does for libpng. That builds the transform twice and leaves room for the probe and the real image to disagree.

Catching `VError` around the real call is enough because libvips creates the lcms transform when the operation is built, not when pixels are computed. A read error in the source pixels probably still appears later, when the output is written, and is not swallowed here. After the catch I call `vips_error_clear()`, since libvips appends to one error buffer and the text of a failure I have dealt with could otherwise turn up in the message of a later, unrelated one.

For HEIC, `greyAsRgb` uses the converted pixels when there are any. Otherwise it removes whatever profile is left and calls `colourspace` with `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_sRGB`, according to the depth. Removing the profile matters there: a grey profile that lcms cannot use must not travel on attached to RGB pixels. With this helper the "GRAY" test in that branch is no longer needed, because a grey image with a profile of another space has already lost it in the step above.

For PNG, `withoutRefusedProfile` handles the three outcomes. An RGB image gets the sRGB conversion as now. A grey image is converted the same way, and then one channel of the result is kept, joined with the alpha band if there is one. The three colour channels of converted grey hold the same value, apart from possible rounding, and I take green because it carries most of the luminance. The sRGB profile has to go from that result, since it describes three channels, and the interpretation is set back to `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16`. Grey without a profile is read with the sRGB tone curve by libvips, so the tones still mean what they should.

If lcms cannot use the refused profile, the pixels stay as they are and the profile is dropped. I considered attaching the sRGB profile, as `forOutput` does for RGB pixels with a mismatched profile. There, however, libvips really did produce sRGB, whereas here nobody knows what the pixels are. An untagged image makes no claim, and most viewers treat it as sRGB anyway.

Take a one-band 8-bit grey image whose valid grey profile libpng refuses. Under the present lines the PNG gets three bands and an sRGB profile; under the new ones it gets one band, with the tones converted and no profile. Now take a 16-bit grey image without a profile that has neighbouring values 30080 and 30100 and goes to HEIC. At present both become 117 in 8 bits and the step between them is lost. With `RGB16` they stay 30080 and 30100, each repeated in three bands.

What must not move is just as important. JPEG output does not enter either branch, and neither does RGB output to HEIC, so an odd profile there is passed along as it is today. Grey HEIC with a usable profile and RGB PNG with a refused but usable profile still get the same `icc_transform` call with the same options. The 8-bit grey image without a profile still goes through `colourspace` to `sRGB`. The signature of `forOutput` is unchanged, so the converter and the benchmark need nothing new.

Tests should pin the band count, format and profile of grey PNG output with a refused profile, with and without alpha and at both depths. A 16-bit grey image without a profile should reach HEIC as `VIPS_FORMAT_USHORT` with three bands. For the unusable profile, a short run of arbitrary bytes as the ICC blob is enough: PNG output should return the pixels untouched and without a profile, and grey HEIC should return RGB pixels without one. It remains to be checked that the HEIC writing code treats 16-bit pixels from the `colourspace` route like those from the profile route, which is probably so because both arrive as `RGB16`.

@@ -1,9 +1,12 @@
 // The profile rules of ImageColour.h, applied in this order: a profile that
 // does not match the pixels is replaced, HEIC gets RGB pixels, and a profile
-// that the format cannot carry is converted away.
+// that the format cannot carry is converted away. These conversions keep the
+// depth of the pixels, and grey stays grey in PNG. Where pixels would have to
+// be converted through a profile that lcms cannot use, it counts as none.
 #include "ImageColour.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using vips::VImage;
@@ -23,6 +26,10 @@
 
 bool greyPixels(const VImage& image) {
     return image.bands() <= 2;
+}
+
+bool deepPixels(const VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT;
 }
 
 VImage withoutProfile(const VImage& image) {
@@ -45,13 +52,31 @@
 }
 
 // Pixels converted through their own profile into sRGB, 8 or 16 bits as
-// they were; the result carries the sRGB profile.
-VImage convertedToSrgb(const VImage& image) {
-    const bool deep = image.format() == VIPS_FORMAT_USHORT;
-    return image.icc_transform("srgb", VImage::option()
-                                           ->set("embedded", true)
-                                           ->set("intent", VIPS_INTENT_RELATIVE)
-                                           ->set("depth", deep ? 16 : 8));
+// they were; the result carries the sRGB profile. Empty when the image has
+// no profile or one that lcms cannot use.
+std::optional<VImage> convertedToSrgb(const VImage& image) {
+    if (iccBytes(image).empty())
+        return std::nullopt;
+    try {
+        // The lcms transform is made here, not when the pixels are computed.
+        return image.icc_transform("srgb", VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", deepPixels(image) ? 16 : 8));
+    } catch (const vips::VError&) {
+        // Handled by the caller: keep the text out of later messages.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// Grey pixels as RGB pixels of the same depth: through their profile into
+// sRGB, or with the grey value in each channel when no profile is usable.
+VImage greyAsRgb(const VImage& image) {
+    if (const std::optional<VImage> converted = convertedToSrgb(image))
+        return *converted;
+    return withoutProfile(image).colourspace(deepPixels(image) ? VIPS_INTERPRETATION_RGB16
+                                                               : VIPS_INTERPRETATION_sRGB);
 }
 
 // Whether libpng writes this profile: a one-pixel PNG with it is written in
@@ -71,6 +96,24 @@
         written.size() == icc.size() && std::memcmp(written.data(), icc.data(), icc.size()) == 0;
     g_free(buffer);
     return same;
+}
+
+// `image` without its profile, which libpng refuses: RGB pixels become sRGB,
+// grey pixels become grey with the sRGB tone curve and no profile. Pixels
+// whose profile lcms cannot use either stay as they are.
+VImage withoutRefusedProfile(const VImage& image) {
+    const std::optional<VImage> converted = convertedToSrgb(image);
+    if (!converted)
+        return withoutProfile(image);
+    if (!greyPixels(image))
+        return *converted;
+    // The three channels hold the same grey: one is enough, with the alpha.
+    VImage grey = converted->extract_band(1);
+    if (converted->bands() == 4)
+        grey = grey.bandjoin(converted->extract_band(3));
+    return withoutProfile(grey.copy(VImage::option()->set(
+        "interpretation",
+        deepPixels(grey) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)));
 }
 
 }  // namespace
@@ -97,12 +140,10 @@
         // libvips changed these pixels into sRGB or grey without the profile.
         image = greyPixels(image) ? withoutProfile(image) : withSrgbProfile(image);
     }
-    if (format == ImageFormat::heic && greyPixels(image)) {
-        image =
-            space == "GRAY" ? convertedToSrgb(image) : image.colourspace(VIPS_INTERPRETATION_sRGB);
-    }
+    if (format == ImageFormat::heic && greyPixels(image))
+        image = greyAsRgb(image);
     if (format == ImageFormat::png && !iccBytes(image).empty() && !pngCarries(image))
-        image = convertedToSrgb(image);
+        image = withoutRefusedProfile(image);
     return image;
 }
 
